`msgbus sub` prints the values that arrive, but when nothing arrives it gives no reason. The topic may have no publisher, the publisher may have gone, or it may be alive and silent. The client library can already tell these cases apart, yet the command offers no way to ask for it.

Add an option `--publishers` that reports on stderr how things stand with each topic's publisher, at first and after each change. `--publishers=DURATION` should also report when no value came for that time. Stdout must stay as it is, the reports must respect the errors-only setting, and the help should explain the option.

Today the action builds its `Arguments` by taking `arguments.access` from `words.bus.Resolve()` and going straight on to the topics. Nothing in between asks the library about publishers. The options of the command cover the name, the count, the two limits and the output format, so a user who sees no output cannot tell a quiet sensor from a dead one.

The library has what is needed. `msgbus::Options` has an `onPublisher` callback that receives a `PublisherNotice`, first with how the topic stands and then with each change. It also has `staleAfter`, which adds a `Silent` notice after that long without a value. Both are plain members of the `options` inside `BusAccess`, so the command can fill them in before it calls `Receive`.

One option with an optional value suits this better than two options. `--json` and `--ts` already work that way through `AddOptionWithOptionalValue`, and the silence time means nothing without the notices. Such an option takes its value only after an equals sign, so in `msgbus sub --publishers door` the word `door` remains a topic. I keep the returned pointer in `Words`, because `OptionalValueOf` needs it to distinguish an absent option from one without a value.

The alternative is to put the notices on stdout, for instance as extra lines among the messages. That would break anyone who parses plain lines, and it would need a form of its own in JSON and CSV. The notices therefore go to stderr through the one-argument `Say`, which prints one line that begins with the program's name and escapes what it quotes. The escaping matters here, because a topic name may contain control characters and I put it into the sentence.

The five states need five sentences. `None` and `Came` describe the topic, while `Left` and `Died` name the publisher by its id, which the library supplies for them. `Silent` needs care: a server of an earlier version, or one run with `--no-notices`, reports nothing, and then the library may report silence even for a topic without a publisher. So that sentence only says that no value of the topic was received for the given time, and it does not claim that a publisher exists.

Take `msgbus sub door` while the topic has no publisher. Under the present lines the access reaches `Receive` exactly as `Resolve` returns it, and the command has no option that explains the silence. With the new lines the same command behaves the same, because `OptionalValueOf` returns nothing and `SetPublisherNotices` returns at once. With `--publishers` added, the first notice has the state `None`, and the sentence on stderr is "topic 'door' has no publisher". If publisher 7 then registers, the next one is "topic 'door' has publisher 7".

Now take `msgbus sub door --publishers=5s`. `ParseDuration` turns `5s` into 5000 ms, which becomes `staleAfter` and is also captured by the callback. After five seconds without a value the user reads "no value of topic 'door' was received for 5000 ms". Without a value after the equals sign the word is empty, `staleAfter` is zero, and the library never reports silence. I must not pass the empty word to `ParseDuration`, since it expects a number.

`BusAccess` also has `isQuiet`, which means that only errors are printed. The departure of a publisher is not an error of this command, so with that setting I leave the callback unset. The duration is parsed before that check, so a malformed value is refused whether or not the user wants only errors. The two-argument `Say` would respect the setting too, but the callback would then have to hold a copy of the access that contains the callback itself, and checking once at the start is simpler.

The callback runs on the thread of the receiving call, and what it throws would end that call. It also must not call the subscriber, apart from a few harmless functions. Mine only builds a string and prints it, and it captures the duration by value, so it depends on neither `Words` nor the local `Arguments`. That is important because the options are probably copied on their way to the subscriber.

The place of the call in `ArgumentsOf` is right after `Resolve`, because that assignment replaces the whole `access` and would discard anything set earlier. Format errors are still found first, as `SetFormat` runs before it. What remains to be checked is that `topics::Subscribe` passes `onPublisher` and `staleAfter` on to every subscriber that it creates, including the later ones for `--match`. Its `Subscription` takes an `msgbus::Options`, so this is probably the case.

The help has to state the limits that a user can run into. The library supports these notices for topics of at most 1020 bytes, which is slightly below the 1023 bytes that a subscriber otherwise accepts. The server must also support them. I put both into the description, next to the explanation of what is reported, and I add an example that redirects stdout to show that the two streams are separate. The comment at the top, which lists the options that are kept as pointers, has to include the new one.

A test should pin down that without the option `onPublisher` stays empty and `staleAfter` stays zero, and that `--publishers` alone sets the callback but no silence time. It should check that `--publishers=5s` yields 5000 ms and that a malformed duration throws `std::invalid_argument`, also when only errors are wanted. Against a running server, it would be worth starting a subscriber before its publisher, then letting the publisher unregister, and comparing stderr with the expected sentences while stdout holds only the messages.

@@ -1,15 +1,19 @@
 /*
  * Defines the `sub` command. Options bind into a shared Words record, and the parse callback
  * stores an action. That action builds Arguments and calls Receive. SetFormat checks that --json,
- * --csv and --format exclude each other, and that --format is not given with --ts. The json and
- * time options are kept as option pointers, so both whether they were given and their optional
- * value can be read later.
+ * --csv and --format exclude each other, and that --format is not given with --ts.
+ * SetPublisherNotices lets the subscription report on stderr about the publishers of its topics. The
+ * json, time and publishers options are kept as option pointers, so both whether they were given and
+ * their optional value can be read later.
  */
 #include "arguments.h"
+#include "msgbus/options.h"
 #include "receive/receive.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace receive {
 
@@ -27,6 +31,8 @@
     // before the action runs.
     const CLI::Option* json = nullptr;
     const CLI::Option* time = nullptr;
+    // AddCommand sets this one, and SetPublisherNotices dereferences it.
+    const CLI::Option* publishers = nullptr;
 };
 
 Style ParseJsonStyle(const std::string& word) {
@@ -58,10 +64,48 @@
     }
 }
 
+/// Returns: what a notice says, for people. `staleAfter`: the time after which a topic counts as silent.
+std::string SentenceOf(const msgbus::PublisherNotice& notice, std::chrono::milliseconds staleAfter) {
+    const std::string topic = "topic '" + notice.topic + "'";
+    const std::string publisher = "publisher " + std::to_string(notice.id);
+    switch (notice.state) {
+    case msgbus::PublisherState::None:
+        return topic + " has no publisher";
+    case msgbus::PublisherState::Came:
+        return topic + " has " + publisher;
+    case msgbus::PublisherState::Left:
+        return publisher + " of " + topic + " was unregistered";
+    case msgbus::PublisherState::Died:
+        return publisher + " of " + topic + " is gone without having unregistered";
+    case msgbus::PublisherState::Silent:
+        break;
+    }
+    // This names no publisher: a server without notices lets a topic that has none be silent too.
+    return "no value of " + topic + " was received for " + std::to_string(staleAfter.count()) + " ms";
+}
+
+void SetPublisherNotices(const Words& words, BusAccess& access) {
+    const auto silence = command_line::OptionalValueOf(*words.publishers);
+    if (!silence) {
+        return;
+    }
+    // Without a value, staleAfter is zero, and silence is never reported.
+    const auto staleAfter = silence->empty() ? std::chrono::milliseconds{0} : ParseDuration(*silence);
+    // The duration is parsed first, so that a wrong one is refused also when only errors are wanted.
+    if (access.isQuiet) {
+        return;
+    }
+    access.options.staleAfter = staleAfter;
+    access.options.onPublisher = [staleAfter](const msgbus::PublisherNotice& notice) {
+        Say(SentenceOf(notice, staleAfter));
+    };
+}
+
 Arguments ArgumentsOf(const Words& words) {
     Arguments arguments;
     SetFormat(words, arguments);
     arguments.access = words.bus.Resolve();
+    SetPublisherNotices(words, arguments.access);
     arguments.topics = words.topics.Resolve();
     // Without --name, DefaultName supplies the subscriber name.
     arguments.name = words.name ? *words.name : DefaultName();
@@ -113,6 +157,10 @@
         "or reorders lines, or that is not UTF-8 is \\xHH. printf %b of bash gives the bytes back. JSON is UTF-8: "
         "bytes of "
         "a topic that are not become U+FFFD, and topic_hex has all of them. CSV and %T give the bytes as they are.",
+        "With --publishers, lines on stderr tell how it stands with the publisher of each topic: at first, and after "
+        "each change. This is for topics of at most 1020 bytes. A server of an earlier version, or with --no-notices, "
+        "does not report publishers: then there is only the silence after DURATION, also of a topic without a "
+        "publisher.",
         topics::MatchDescription};
     command.notes.examples = {
         {"msgbus sub temperature pressure", "What is published from now on"},
@@ -121,6 +169,8 @@
          "Until nothing came for two seconds, for a spreadsheet"},
         {"msgbus sub --match 'sensors/*'", "All of these, also those that come later"},
         {"msgbus sub temperature --json=str | jq .value", "For another program"},
+        {"msgbus sub door --publishers=5s > door.txt",
+         "Values into a file; on the terminal, whether the publisher is there, and when nothing came for five seconds"},
         {"msgbus sub door -F '%i %v' --wait", "A format of your own, from a server that may not be up yet"}};
 }
 
@@ -145,6 +195,10 @@
         .add_option("--idle", words->idleLimit,
                     "exit when no message came for this time; with status 124 if --count was not reached")
         ->type_name("DURATION");
+    words->publishers = command_line::AddOptionWithOptionalValue(
+        command, "--publishers", "DURATION",
+        "report on stderr whether each topic has a publisher, and when one comes, leaves or dies; =DURATION: also when "
+        "no value of a topic came for this time");
     AddFormatOptions(command, *words);
     AddNotes(command);
     // Parsing only stores the action. Building the arguments and receiving happen when `chosen` is
